Corrections accepted in "Check spelling now" are shown in the song editor but not marked as an edit, so the editor can treat a corrected song as having nothing to save. A changed text should count as entered data; a check that changes nothing should not.

CheckBox copies the editor's boxes, replaces one text with what SpellCheckWithWord returns and passes the copy to ShowBoxes. It never compares the returned text with the one it sent, and it never touches DataEntered. An edit typed by the user reaches the editor through SetBoxes, which sets DataEntered when a text changed. ShowBoxes is the display path and probably leaves the flag alone, since showing a song is not an edit. MovePart then stores the part in the working copy, but the song file itself still needs a save. If DataEntered is false, the question about unsaved songs on leaving is probably skipped and the corrections are lost.

I compare the two texts in CheckBox and set DataEntered when they differ. The title, verses, choruses and bridges are all checked there, so one comparison serves all four kinds of box. Calling SetBoxes instead would also set the flag, but it is meant for text the window already holds, so ShowBoxes would still be needed to put the correction on screen. Setting the flag once for the whole walk would be wrong, because a song without misspellings would then ask to be saved. I set the flag before ShowBoxes, so that anything reacting to the display already finds the edit marked.

Take a verse "Amazing grase" with DataEntered false, where the user changes the word to "grace". Today the box shows "Amazing grace" and CheckBox leaves DataEntered false; with the comparison it becomes true. If the user ignores the word, the text comes back as "Amazing grase" and the flag stays false both ways. Adding the word to the custom dictionary also leaves the text unchanged, so it marks nothing in the song. A flag that is already true is never cleared here.

A test should run the check with a scripted dialog on a freshly opened song. It should expect DataEntered to be true after one Change answer in the title and, separately, in a part, and false when every answer is Ignore. The comment at the top of the file describes how corrected text travels, so it should state this rule too.

@@ -2,8 +2,10 @@
  * Walks the song shown in the editor through the spelling dialog: the title box, then verses,
  * choruses and bridges, each group stepped through from part 1 and returned there. One
  * SpellingCheck object serves the whole walk, so a word ignored in the title stays ignored in a
- * bridge. Text is taken from the editor's boxes and shown there again corrected; stepping on with
- * MovePart is what stores a part. The editor stays disabled from the first box to the last.
+ * bridge. Text is taken from the editor's boxes and shown there again corrected; a text that comes
+ * back changed counts as an edit typed by the user and sets DataEntered, one that comes back as it
+ * was leaves the flag alone. Stepping on with MovePart is what stores a part. The editor stays
+ * disabled from the first box to the last.
  */
 #include "editor/SongSpelling.h"
 
@@ -68,7 +70,13 @@
                     : box == Box::Verse  ? boxes.Stanza
                     : box == Box::Chorus ? boxes.Refrain
                                          : boxes.Bridge;
-    text = check.SpellCheckWithWord(text);
+    const QString sent = text;
+    text = check.SpellCheckWithWord(sent);
+    // ShowBoxes only shows, so a correction is marked here as the edit it is: the song then counts
+    // as not saved. Set before the boxes are shown, so whoever follows them finds it marked. Words
+    // ignored or added to the dictionary leave the text, and so the flag, as they were.
+    if (text != sent)
+        m_editor.DataEntered = true;
     m_editor.ShowBoxes(boxes);
     SetCheckedBox(Box::None);
 }
